The trie tests can hide failures or report them badly. When listing the keys, an iterator error looks like the normal end, so a test that expects an empty trie passes on an error, and an iterator that stops advancing hangs the run. If a refused insert or replace destroys the new value, the test code frees it again instead of reporting the fault. A mismatch in the random test does not say which operation and key caused it. Please make these cases fail with clear messages, and check that refused replaces leave the stored value alone.

The weakest point is AllKeys. Its loop runs while PTrie_Iterate returns 1, and any other result ends it in the same way. The comment above the loop says so openly: an error ends the loop just as the end of the keys does. The iterator, however, distinguishes the two. It returns 0 at the end, with the length and value set to 0, and a negative error code such as -Err_Exceed when it refuses. The fixture receives that distinction and throws it away.

The consequence depends on what the caller expects. Suppose the first call returns -1 on a trie that should be empty. The present loop never enters its body, AllKeys returns an empty vector, and a comparison with an empty expectation passes. Suppose instead that the walk yields "a" and "ab" and then fails. The caller gets two keys and a mismatch against a longer list, but nothing says that an error code cut the list short.

So I keep the result of the last call in a variable and check it after the loop. In the first example, result is -1, the comparison with 0 fails, and the message says that the walk stopped on an error after no key. In the second, the message names "ab" as the last key reached. When the result is 0, I also check that length and value are both 0, because that is the iterator's contract at the end of the keys.

The same loop has a second failure mode. It has no bound, so an iterator that returns the same key again, or an earlier one, makes keys grow until memory runs out. The keys are meant to come in byte order, so each key must be strictly greater than the one before. std::string compares its bytes as unsigned, which is the order wanted here. I therefore compare each new key with keys.back(), and if it is not greater I record a failure naming both keys and return.

I considered a fixed limit on the number of steps instead. That would stop the hang too, but it would need a number that suits every test, and it would report the problem long after the step that went wrong. The ordering check needs no such number and stops at the first bad step. The first key has no predecessor, so it is exempt, and an empty first key followed by any other key passes because the empty string is the smallest.

The next problem is ownership in Insert. A refused value belongs to the caller, so the helper deletes it and takes its number back. That is right as long as the trie keeps its side of the contract. If a refused insert also destroyed the value, the helper would delete it a second time. The test meant to catch a wrong destroy would then commit a double delete itself, and the run would probably abort inside the helper without naming the key.

Take a trie that already holds "key" with id 1, and insert "key" again. The helper creates value 2, gets Err_Exists, deletes the value and sets created_ back to 1. With a faulty trie that destroys value 2, g_destroyed goes from 0 to 1 and the same delete still runs. With the new lines, the count taken before the call is 0 and the count after it is 1, so the check fails with a message that gives "key" and the returned code 7, and the second delete is skipped.

The check in Insert applies to successful inserts as well, because an insert that takes a new value has no old value to destroy. Comparing g_destroyed with the count from before the call is enough, so the destructor does not have to record which value it received. The drawback is that, if the trie destroyed some other value during a refused call, the new one would be left unfreed. The check has already failed by then, and a leak is a better outcome than a possible double delete.

Replace needs the same care, but with a different expected count. A successful replace destroys exactly one value, the old one, while a refused replace destroys none. At present the random test creates its replacement value, calls PTrie_ReplaceElement and cleans up after a refusal by hand, and the test for replacing a key manages a separate spare value. I put this in one fixture method next to Insert, and both share the code that takes a refused value back.

That also closes a small gap in the random test. There, the assertion on the result of PTrie_ReplaceElement comes before the cleanup, so an unexpected error code leaves the test with the new value unfreed and created_ still counting it. The count would then be off for a reason unrelated to the first fault. With the cleanup inside the helper, the value and its number are settled before the assertion runs.

In the test for replacing a key, the first replace gives "key" the value with id 2 and destroys one value. The two refused replaces, for the prefix "ke" and for the longer "keys", are now checked more fully. Afterwards g_destroyed must still be 1, "key" must still find id 2, and neither "ke" nor "keys" may have gained a value. The spare value with id 99 is no longer needed, since each refused call creates its own value and takes it back.

The random test also needs context in its failures. A mismatch in the result of an insert, a delete or a lookup currently prints the two values but not the operation number or the key. I add a SCOPED_TRACE right after roll is drawn, with the operation number, the kind of operation and the key. A trace also covers checks that fail inside the fixture methods, which a message on each assertion in the loop would not reach. The random sequence is unaffected, since the trace draws no random numbers.

Keys in messages need some care, because the alphabet of the random test includes the zero byte and 0xff, and the walk has to cope with keys of up to 65535 bytes. I format them in a small function that writes bytes outside printable ASCII in hex, shows at most 24 bytes and adds the full length. The three bytes a, 0 and 0xff become "a\x00\xff" (3 bytes). Quotes and backslashes are written in hex as well, so the text stays unambiguous.

A correct trie should pass all of this, since the new expectations restate what the interface promises about results and ownership. To confirm that the messages are useful, I would temporarily let the iterator return an error on its first call, then let it repeat a key, and then let a refused insert call the destructor. Each of these should end in an ordinary test failure that names the key where there is one, rather than in a pass, a hang or a crash in the fixture.

@@ -27,6 +27,26 @@
 // Key lengths are 16 bits wide, so 65535 is the longest key; a length of 65536 would wrap to 0.
 uint16_t Len(const std::string &key) { return static_cast<uint16_t>(key.size()); }
 
+// A key as text for a failure message: quoted, with bytes outside printable ASCII in hex. Only the
+// start of a long key is shown, so the full length follows.
+std::string ShowKey(const std::string &key) {
+  const size_t kShown = 24;
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < key.size() && i < kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text.push_back(key[i]);
+    } else {
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 15]);
+    }
+  }
+  text += key.size() > kShown ? "...\"" : "\"";
+  return text + " (" + std::to_string(key.size()) + " bytes)";
+}
+
 class PTrieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +65,31 @@
   Err Insert(const std::string &key) {
     // Numbers start at 1, which leaves 0 free to mean absent in Find.
     uintptr_t value = NewValue(++created_);
+    const int destroyed = g_destroyed;
     Err err = PTrie_InsertElement(trie_, key.data(), Len(key), value);
-    // A refused value still belongs to the caller. It is freed here and its number taken back, so
-    // created_ counts only values the trie has owned.
-    if (err != Err_None) {
-      delete reinterpret_cast<int *>(value);  // never given to the trie
-      --created_;
-    }
+    // An insert destroys nothing, whether it takes the value or refuses it.
+    EXPECT_EQ(g_destroyed, destroyed) << "insert of " << ShowKey(key) << " returned " << err;
+    if (err != Err_None) TakeBack(value, destroyed);
     return err;
+  }
+  // Stores a new value under a key that must already be present.
+  Err Replace(const std::string &key) {
+    uintptr_t value = NewValue(++created_);
+    const int destroyed = g_destroyed;
+    Err err = PTrie_ReplaceElement(trie_, key.data(), Len(key), value);
+    // Success destroys the old value and nothing else; a refusal destroys nothing.
+    EXPECT_EQ(g_destroyed, destroyed + (err == Err_None ? 1 : 0))
+        << "replace of " << ShowKey(key) << " returned " << err;
+    if (err != Err_None) TakeBack(value, destroyed);
+    return err;
+  }
+  // A refused value still belongs to the caller. It is freed here and its number taken back, so
+  // created_ counts only values the trie has owned. If the count moved during the refused call, the
+  // trie has probably destroyed the value already, and freeing it again would hide that failure
+  // behind a crash.
+  void TakeBack(uintptr_t value, int destroyed_before) {
+    if (g_destroyed == destroyed_before) delete reinterpret_cast<int *>(value);
+    --created_;
   }
   // The value id stored under key, 0 when absent.
   int Find(const std::string &key) {
@@ -67,13 +104,26 @@
     uintptr_t value = 0;
     const void *previous = nullptr;
     // A null previous key starts the walk, and each later call continues after the key it is
-    // given. The buffer serves as that key and as the output at once. An error ends the loop just
-    // as the end of the keys does.
-    while (PTrie_Iterate(trie_, previous, length, static_cast<int>(buffer.size()), buffer.data(),
-                         &length, &value) == 1) {
-      keys.emplace_back(buffer.data(), length);
-      EXPECT_EQ(ValueId(value), Find(keys.back()));
+    // given. The buffer serves as that key and as the output at once. Any result but 1 ends the
+    // loop; the checks behind it tell the end of the keys from an error.
+    int result = 0;
+    while ((result = PTrie_Iterate(trie_, previous, length, static_cast<int>(buffer.size()),
+                                   buffer.data(), &length, &value)) == 1) {
+      const std::string key(buffer.data(), length);
+      // A walk that does not advance might never end.
+      if (!keys.empty() && key <= keys.back()) {
+        ADD_FAILURE() << "the walk went from " << ShowKey(keys.back()) << " to " << ShowKey(key);
+        return keys;
+      }
+      EXPECT_EQ(ValueId(value), Find(key)) << "value of " << ShowKey(key);
+      keys.push_back(key);
       previous = buffer.data();
+    }
+    EXPECT_EQ(result, 0) << "the walk stopped on an error after "
+                         << (keys.empty() ? std::string("no key") : ShowKey(keys.back()));
+    if (result == 0) {
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(value, 0u);
     }
     return keys;
   }
@@ -161,16 +211,18 @@
   ASSERT_EQ(Insert("key"), Err_None);
   EXPECT_EQ(Insert("key"), Err_Exists);
   EXPECT_EQ(Find("key"), 1);
-  EXPECT_EQ(PTrie_ReplaceElement(trie_, "key", 3, NewValue(++created_)), Err_None);
+  EXPECT_EQ(Replace("key"), Err_None);
   // The old value is destroyed by the replace itself, not when the trie is deleted.
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(Find("key"), 2);
-  // Stays outside created_ because both replaces must refuse it: "ke" is only a prefix of the
-  // stored key and "keys" runs past it. The test therefore frees it itself.
-  uintptr_t spare = NewValue(99);
-  EXPECT_EQ(PTrie_ReplaceElement(trie_, "ke", 2, spare), Err_NotFound);
-  EXPECT_EQ(PTrie_ReplaceElement(trie_, "keys", 4, spare), Err_NotFound);
-  delete reinterpret_cast<int *>(spare);
+  // Both replaces must be refused: "ke" is only a prefix of the stored key and "keys" runs past
+  // it. Neither may touch the stored value or leave a new one behind.
+  EXPECT_EQ(Replace("ke"), Err_NotFound);
+  EXPECT_EQ(Replace("keys"), Err_NotFound);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(Find("key"), 2);
+  EXPECT_EQ(Find("ke"), 0);
+  EXPECT_EQ(Find("keys"), 0);
   EXPECT_EQ(PTrie_FindElement(trie_, "key", 3, nullptr), 1);
 }
 
@@ -249,6 +301,9 @@
     for (size_t i = 0; i < length; ++i) key.push_back(alphabet[random() % 5]);
     // Of ten rolls, 0 to 3 insert, 4 replaces, 5 to 7 delete and 8 or 9 look up.
     const int roll = static_cast<int>(random() % 10);
+    const char *kind = roll < 4 ? "insert" : roll < 5 ? "replace" : roll < 8 ? "delete" : "lookup";
+    // Printed with every failure of this round, also with those inside the fixture.
+    SCOPED_TRACE("operation " + std::to_string(op) + ": " + kind + " " + ShowKey(key));
     // Looked up before the operation, so it tells what the trie should answer.
     auto it = model.find(key);
     if (roll < 4) {
@@ -256,15 +311,9 @@
       ASSERT_EQ(err, it == model.end() ? Err_None : Err_Exists);
       if (err == Err_None) model[key] = created_;
     } else if (roll < 5) {
-      uintptr_t value = NewValue(++created_);
-      Err err = PTrie_ReplaceElement(trie_, key.data(), Len(key), value);
+      Err err = Replace(key);
       ASSERT_EQ(err, it == model.end() ? Err_NotFound : Err_None);
-      if (err == Err_None) {
-        it->second = created_;
-      } else {
-        delete reinterpret_cast<int *>(value);
-        --created_;
-      }
+      if (err == Err_None) it->second = created_;
     } else if (roll < 8) {
       ASSERT_EQ(PTrie_DeleteElement(trie_, key.data(), Len(key)), it == model.end() ? 0 : 1);
       if (it != model.end()) model.erase(it);
